When the HTTP server turns a request away on the spot, the code that answers spells the whole reply out again each time. The status is written twice, once as the envelope's text code and once as the HTTP status, next to a null payload and a flag that ends the connection. Nothing keeps those parts in step, and the checks around them are hard to read. Give these immediate refusals one common form in which a call states only the status and the message. Clients must get the same replies as today, and the connection must still end afterwards.

The session loop and the streamed upload path both turn requests away at several points, and each point does it by hand. It calls writeSimple with an envelope built in place, passes false as the last argument, and then leaves with break or co_return false. I count eleven such calls: three in the upload path and eight in session. They differ only in the HTTP version, the status and the message.

The awkward part is the envelope call. Each one gives the status twice, first as a string such as "403" and then as the integer 403, with nullptr between them for the data. The two always agree today, but only because whoever wrote each line typed the same number twice. A new refusal copied from a neighbour could easily carry "413" in the body and 403 on the status line, and the compiler would accept it. The trailing false has a similar problem, because it means that the connection ends, yet it says nothing at the call.

The repetition also costs readability. Most of these calls run over two or three lines, so a simple check in session becomes a block in which the reply takes more room than the condition. In the upload path, three checks that each reject the request take fourteen lines between them, although each could be a condition and one statement.

I want one member coroutine next to writeSimple, called refuse, that takes the stream, the version, an integer status and the message. It derives the text code with std::to_string(status), passes nullptr as the data, and hands the envelope to writeSimple with false. The status then exists once per call, so the two forms cannot drift apart. The function belongs in Impl because writeSimple is a member there and the stream is already at hand at every call.

I also considered a plain function that only builds the envelope. That would remove the doubled status, but each call would still wrap the result in writeSimple and repeat the false. Going further and throwing an exception for a refusal would change the control flow of the session loop, which is far more than this needs. A coroutine that builds and sends the reply covers what these eleven calls have in common and leaves the decisions where they are.

The return value needs a choice. The three refusals in the upload path are each followed by co_return false, so refuse always returns false, and those checks shrink to a condition and a co_return co_await refuse. In session the result is simply discarded and the existing break stays, just as the result of writeSimple is discarded there now. Returning writeSimple's own result would be wrong for the upload path: a refusal that was written successfully would yield true, which would tell the caller to go on with the connection.

The version must remain a parameter. The three refusals that follow a failed header read pass 11, while the later ones pass the version taken from the parsed header. Hiding that behind a default would make the two cases look alike, so I keep it explicit. The message is a const std::string reference, because one of the texts is composed at run time from "Bad request: " and ec.message(). That temporary lives until the end of the full expression that awaits refuse, so the reference stays valid while the reply is being written.

Two examples show that the replies are the same. For an upload whose Host header fails isLoopbackHost, the present code sends status 403 with code "403", a null data member and the info "Requests must address the service by a loopback name", and then returns false. With refuse the integer 403 becomes "403" through std::to_string, the other members are equal, and the result is again false. For a header read that ends in header_limit, the present code passes 11, "431" and 431 with "Request header fields are too large". The new call passes 11 and 431 with the same text, and the loop still breaks.

The order of the checks must not move. In the upload path the loopback check comes first, then the authorization, then the size, so an upload that is both unauthorized and too large still gets 401 rather than 413. The authorization still runs through runBlocking on quickPool between the other two. In session, the conditions and their break statements stay as they are, and only the statement that sends the reply gets shorter.

Since this is meant to be invisible to clients, the useful tests compare what goes over the wire. For a few refusals, such as the 404 for an unknown WebSocket target, the 431 for oversized headers and the 413 for an upload above bodyLimit, a test should check that the status line and the envelope's code agree, that the info text is unchanged, and that the server closes the connection afterwards. The public interface of HttpServer is untouched, so setPeerUserCheck and its caller in the service need no change.

@@ -168,6 +168,15 @@
         boost::system::error_code ec;
         co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
         co_return !ec;
+    }
+
+    // Turns a request away with the envelope of an HTTP status, whose code is the status
+    // as text. Always false: the connection serves no further request.
+    asio::awaitable<bool> refuse(
+        beast::tcp_stream &stream, unsigned version, int status, const std::string &info)
+    {
+        co_await writeSimple(stream, version, envelope(std::to_string(status), info, nullptr, status), false);
+        co_return false;
     }
 
     asio::awaitable<bool> writeStreamed(
@@ -247,22 +256,15 @@
                 bare.set(field.name_string(), field.value());
             converted = convert(bare, peer);
         }
-        if (!isLoopbackHost(converted.header("host"), listenAddress)) {
-            co_await writeSimple(stream, version,
-                envelope("403", "Requests must address the service by a loopback name", nullptr, 403), false);
-            co_return false;
-        }
+        if (!isLoopbackHost(converted.header("host"), listenAddress))
+            co_return co_await refuse(
+                stream, version, 403, "Requests must address the service by a loopback name");
         bool authorized
             = co_await runBlocking(quickPool, [this, &converted] { return router.isAuthorized(converted); });
-        if (!authorized) {
-            co_await writeSimple(stream, version, envelope("401", "Unauthorized", nullptr, 401), false);
-            co_return false;
-        }
-        if (tooLarge) {
-            co_await writeSimple(stream, version,
-                envelope("413", "The upload is larger than this service accepts", nullptr, 413), false);
-            co_return false;
-        }
+        if (!authorized)
+            co_return co_await refuse(stream, version, 401, "Unauthorized");
+        if (tooLarge)
+            co_return co_await refuse(stream, version, 413, "The upload is larger than this service accepts");
         HttpResponse refusal;
         std::shared_ptr<BodySink> sink = co_await runBlocking(pool, [&route, &converted, &refusal] {
             return std::shared_ptr<BodySink>(route.open(converted, refusal));
@@ -349,19 +351,16 @@
             co_await http::async_read_header(
                 stream, buffer, head, asio::redirect_error(asio::use_awaitable, ec));
             if (ec == http::error::body_limit) {
-                co_await writeSimple(
-                    stream, 11, envelope("413", "Request body is too large", nullptr, 413), false);
+                co_await refuse(stream, 11, 413, "Request body is too large");
                 break;
             }
             if (ec == http::error::header_limit) {
-                co_await writeSimple(
-                    stream, 11, envelope("431", "Request header fields are too large", nullptr, 431), false);
+                co_await refuse(stream, 11, 431, "Request header fields are too large");
                 break;
             }
             if (ec && ec.category() == http::make_error_code(http::error::bad_method).category()
                 && ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                co_await writeSimple(
-                    stream, 11, envelope("400", "Bad request: " + ec.message(), nullptr, 400), false);
+                co_await refuse(stream, 11, 400, "Bad request: " + ec.message());
                 break;
             }
             if (ec)
@@ -369,14 +368,11 @@
             const auto &header = head.get();
             unsigned version = header.version();
             if (foreign) {
-                co_await writeSimple(stream, version,
-                    envelope("403", "This service serves only the user who runs it", nullptr, 403), false);
+                co_await refuse(stream, version, 403, "This service serves only the user who runs it");
                 break;
             }
             if (!isLoopbackHost(std::string(header[http::field::host]), listenAddress)) {
-                co_await writeSimple(stream, version,
-                    envelope("403", "Requests must address the service by a loopback name", nullptr, 403),
-                    false);
+                co_await refuse(stream, version, 403, "Requests must address the service by a loopback name");
                 break;
             }
             if (websocket::is_upgrade(header)) {
@@ -386,9 +382,7 @@
                 // knows. The desktop client sends no Origin.
                 std::string origin(header[http::field::origin]);
                 if (!origin.empty() && origin != "http://" + std::string(header[http::field::host])) {
-                    co_await writeSimple(stream, version,
-                        envelope("403", "The terminal does not serve other sites' pages", nullptr, 403),
-                        false);
+                    co_await refuse(stream, version, 403, "The terminal does not serve other sites' pages");
                     break;
                 }
                 if (target.substr(0, target.find('?')) == "/ws/terminal") {
@@ -398,7 +392,7 @@
                         TerminalSocketContext { tokens, terminals, pool, quickPool });
                     co_return;
                 }
-                co_await writeSimple(stream, version, envelope("404", "Not found", nullptr, 404), false);
+                co_await refuse(stream, version, 404, "Not found");
                 break;
             }
             if (auto streamed = streamedRoute(header)) {
@@ -436,8 +430,7 @@
             // is overwritten now rather than left for the next request to half cover.
             buffer.shrink_to_fit();
             if (ec == http::error::body_limit) {
-                co_await writeSimple(
-                    stream, version, envelope("413", "Request body is too large", nullptr, 413), false);
+                co_await refuse(stream, version, 413, "Request body is too large");
                 break;
             }
             if (ec)
